The positional test's summary is meant to cover the beat rate that the most positions share and, when two rates are equally common, the one that comes first. The analyzer check for this uses one arrangement only: two recordings at 18000 bph followed by one at 28800 bph. A summary that simply took the first position's beat rate would also pass. Please also cover the odd recording coming first, and one recording at each rate in both orders. Each case should confirm which position is left out, what the user is told and which mean rate results.

The rule at stake is the one PositionSummary documents: the summary is of the beat rate of the most positions counted, the first of equals, and a position at any other rate is left out. The analyzer test for this writes du.wav and dd.wav at 18000 bph and cu.wav from `fast`, which is at 28800 bph. The outlier is therefore the last recording and also the faster one.

That arrangement cannot tell the documented rule from simpler wrong ones. With 18000, 18000, 28800, counting the majority gives 18000. Taking the first position's rate also gives 18000, and so does taking the lowest rate. Ties are not reached at all, because two positions always outvote one.

Moving the outlier to the front separates the majority from the first position. For 28800, 18000, 18000 with rates of -10, 2 and 4 s/day, the documented rule leaves DU out and gives a mean of 3. A summary that followed the first position would leave out the other two and give a mean near -10. A tolerance of 0.5 s/day keeps these results well apart.

For the tie I want both orders. With a recording at 18000 bph first and one at 28800 bph second, DD is left out and the mean is 2. With the same two files swapped, DD is again left out, but now it is the 18000 bph recording, and the mean is -10. Either order alone would still accept a rule that prefers the lower or the higher beat rate. Together they leave only the order of the positions as the deciding factor.

These cases differ only in their data, so a table with one loop suits them better than three tests with the same process handling. Each entry holds the position names, the files, the row left out, the expected message and the mean rate. Three recordings serve all the cases, so each is written once. A SCOPED_TRACE with the message identifies the failing case, which matters because the assertions are shared by the loop.

Two small helpers need to grow for this. `watch` fixes `beatsPerHour` at 18000, so the existing test has to alter the returned parameters afterwards to get a faster watch. A fourth parameter with the default 18000 lets a test state the beat rate directly, and calls that omit it still build the same parameters. The sentence on standard error is now needed for several combinations of position and rate, so I build it in one function from the position code, the measured rate and the summary's rate. For CU, 28800 and 18000 it yields exactly the text the existing test spells out, so that comparison stays as strict as it is.

In each case I check the whole of standard error, the number of rows and the note in column 5 of every position row. The row left out must say "another beat rate" and the others must have an empty note. This catches a summary that reports one position but excludes another. I leave the delta alone in the tie cases: only one reading is in the summary there, and these cases are about which reading is chosen, not about how a spread of one value is presented.

All of this should hold with the program as it stands. PositionTest.h states the tie rule, and the existing test already has the 28800 bph recording noted as "another beat rate", so its amplitude is probably read as valid, which a reading needs in order to be counted. The one new numeric expectation is a rate of -10 s/day measured at 28800 bph. I expect it to be within 0.5, since a 20-second view holds more beats at that rate than at 18000 bph. The cost is three more analyzer runs on 22-second recordings, and I keep the 120-second limit for each.

@@ -39,10 +39,10 @@
     return path;
 }
 
-WatchParams watch(double rate, double amplitude, double beatError = 0)
+WatchParams watch(double rate, double amplitude, double beatError = 0, double beatsPerHour = 18000)
 {
     WatchParams p;
-    p.beatsPerHour = 18000;
+    p.beatsPerHour = beatsPerHour;
     p.rateSecondsPerDay = rate;
     p.amplitudeDegrees = amplitude;
     p.beatErrorMs = beatError;
@@ -66,6 +66,15 @@
             return row[1].isEmpty() ? std::nan("") : row[1].toDouble();
     ADD_FAILURE() << "no row " << label.toStdString();
     return std::nan("");
+}
+
+// What the analyzer says of a position left out of the summary for its beat rate.
+QString leftOutLine(const QString &code, int measured, int summary)
+{
+    return QStringLiteral("%1 was measured at %2 bph, not at the %3 bph of the summary: left out of it\n")
+        .arg(code)
+        .arg(measured)
+        .arg(summary);
 }
 
 // Buffers of `feed` until the run's phase is `phase` (at most `limit` buffers).
@@ -125,8 +134,7 @@
 TEST(Positions, APositionAtAnotherBeatRateIsLeftOutOfTheSummary)
 {
     QTemporaryDir dir;
-    WatchParams fast = watch(-10, 250);
-    fast.beatsPerHour = 28800;
+    const WatchParams fast = watch(-10, 250, 0, 28800);
     const QStringList files = {writeWatch(dir, "du.wav", watch(2, 300), 22),
                                writeWatch(dir, "dd.wav", watch(4, 290), 22), writeWatch(dir, "cu.wav", fast, 22)};
     QProcess analyzer;
@@ -135,7 +143,7 @@
     ASSERT_TRUE(analyzer.waitForFinished(120000));
     ASSERT_EQ(analyzer.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(analyzer.readAllStandardError()),
-              "CU was measured at 28800 bph, not at the 18000 bph of the summary: left out of it\n");
+              leftOutLine("CU", 28800, 18000));
     const auto rows = csvRows(QString::fromUtf8(analyzer.readAllStandardOutput()));
     ASSERT_EQ(rows.size(), 1 + 3 + 6u);
     EXPECT_EQ(rows[3][4], "28800");
@@ -143,6 +151,43 @@
     EXPECT_NEAR(summaryValue(rows, "mean rate s/day"), 3, 0.5);
     EXPECT_NEAR(summaryValue(rows, "delta s/day"), 2, 0.5);
     EXPECT_TRUE(std::isnan(summaryValue(rows, "mean amplitude hanging deg")));
+}
+
+// The beat rate of the summary is that of the most positions, wherever the odd one comes; of
+// two equally common ones it is the first, be it the slower or the faster.
+TEST(Positions, TheSummaryTakesTheCommonestBeatRateOrTheFirstOfEquals)
+{
+    QTemporaryDir dir;
+    const QString slow1 = writeWatch(dir, "slow1.wav", watch(2, 300), 22);
+    const QString slow2 = writeWatch(dir, "slow2.wav", watch(4, 290), 22);
+    const QString fast = writeWatch(dir, "fast.wav", watch(-10, 250, 0, 28800), 22);
+    struct Case {
+        QString names;
+        QStringList files;
+        size_t leftOut; // its row
+        QString message;
+        double meanRate;
+    };
+    const Case cases[] = {
+        {"DU,DD,CU", {fast, slow1, slow2}, 1, leftOutLine("DU", 28800, 18000), 3},
+        {"DU,DD", {slow1, fast}, 2, leftOutLine("DD", 28800, 18000), 2},
+        {"DU,DD", {fast, slow1}, 2, leftOutLine("DD", 18000, 28800), -10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        QProcess analyzer;
+        analyzer.start(QStringLiteral(TAMSEL_BINARY_DIR "/tools/quorlen-analyze"),
+                       QStringList{"--positions", "--view", "20", "--position-names", c.names} + c.files);
+        ASSERT_TRUE(analyzer.waitForFinished(120000));
+        ASSERT_EQ(analyzer.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(analyzer.readAllStandardError()), c.message);
+        const auto rows = csvRows(QString::fromUtf8(analyzer.readAllStandardOutput()));
+        const size_t positions = static_cast<size_t>(c.files.size());
+        ASSERT_EQ(rows.size(), 1 + positions + 6u);
+        for (size_t i = 1; i <= positions; ++i)
+            EXPECT_EQ(rows[i][5], i == c.leftOut ? "another beat rate" : "") << "note of row " << i;
+        EXPECT_NEAR(summaryValue(rows, "mean rate s/day"), c.meanRate, 0.5);
+    }
 }
 
 TEST(Positions, DialogRunWithASilentPositionSavedAndReadBack)
